The agent's parts tests compare the key and read queries, but they never send a request through the service. Nothing here pins the 401, 404 and 405 answers, their order, HEAD on a GET route, or the text and size of an error reply. A transport relies on all of these. The existing path, date, key and query tests also miss some near cases, such as a date that is exactly the epoch or an empty first query value. Please cover the service's answers and these near cases, keep the present checks, and need no socket or agent process.

The tests call the agent's functions directly and compare each result with a fixed expectation. For requests, that currently means two separate ends: `config::Match` compares two texts, and `query_value` and `target_path` take a target apart. What lies between them is the service, which checks the key, finds the route and chooses the status. The comment at the top of the file lists the key comparison and queries but no routing, which matches that gap.

The service matters because both the local listener and the HTTP/2 link hand their requests to `Service::handle` and send back what it returns. Its contract is precise: the key check comes first, then routing, with 401 "unauthorized", 404 "404 page not found", or 405 with an `Allow` field. A change to that order would probably compile cleanly and leave every present check in these tests green, since none of them builds a `Service`.

I want to test this at the level of `handle` and not through a transport. `Request` and `Response` are plain records and handlers are ordinary functions, so a test can build a service, pass it a request and read the answer in memory. Starting a listener would bring in ports and timing without saying more about routing, and it would break the rule that these tests need no socket.

Each routing test needs the same small setup, so I use three helpers. `two_routes` builds a service with the key "abc", a GET route at `/api/state` and a POST route at `/api/refresh`, whose handlers answer "state" and "refresh". `make_request` fills in the method, the target and an `Authorization` value that defaults to the right one. `body_text` joins the literal pieces of a body, so the tests do not depend on whether a reply is one string or several. Each test makes its own service, which keeps the tests free of shared state.

For the key, I check `authorized` with the full value, with no value, and with near misses: an empty text, the key without its prefix, the prefix without a key, a key that is one character short, one with a different last character, and one that is too long. Then I send three GET requests with "Bearer x": to `/api/state`, to `/api/refresh`, which takes POST, and to `/none`. All three must answer 401 with "unauthorized" and a line feed. If routing ran first, the second would give 405 and the third 404, so these two cases are the ones that pin the order.

The service looks at the first `Authorization` value. I add a request whose first value is "Bearer x" and whose second value, under the lower-case name `authorization`, is "Bearer abc", and I expect 401. An implementation that searched all values for a match would answer 200 instead. This works without a separate test for header fields.

For routing itself, a GET for `/api/state?x=1` must reach the handler and return "state", because the query takes no part in the match. The targets `/`, `/api`, `/api/stat` and `/api/state/` must each give 404 with its fixed text. They are a root, a parent, a name one letter short and a trailing slash, so a rule that matched by prefix in either direction, or ignored a final slash, would fail on at least one of them.

A GET route also answers HEAD, and the transport announces the length from `body_size()`. So I check that HEAD on `/api/state` gives 200 and a size of 5, the length of "state". It is tempting to expect an empty body here, but leaving out the body is the transport's job, and an empty response would make it announce the wrong length. In the other direction, GET and HEAD on `/api/refresh` must both give 405 with `Allow` set to "POST".

I compare the `Allow` value exactly only on the POST route, where one method is allowed. On the GET route the field could reasonably name GET alone or GET and HEAD, and the contract does not settle the spelling. Pinning one of them would turn a guess into a requirement, so I leave that text alone. I also do not check the body of the 405 reply, because its wording is not stated.

The error reply gets a small test of its own. `error(404, "no file")` must carry the status, the plain text content type and the body "no file" with one line feed, which makes 8 bytes. Adding a `FileSlice` with offset 10 and length 7 must raise `body_size()` to 15. That shows that the length counts and the offset does not. The slice holds a null file pointer, which is fine as long as the size is just a sum; the declaration suggests this, since the length is stored in the slice.

The date test has a quieter gap. It covers the three forms and two rejected texts, but every accepted date gives 784111777. Zero is a valid time and also easy to mistake for failure, so "Thu, 01 Jan 1970 00:00:00 GMT" should give a present result holding 0, while an empty text should give none. The present asctime case has a one-digit day padded with a blank, so I add the 16th of November 1994. It lies ten days later and gives 784975777.

For the path rule, the tables already refuse `a/./b` and `a/..`, and accept `x/CONIN`. I extend them with positions the tables lack: `a/.` and `a/../b`, a lone slash, and a reserved name between two folders, `x/nul/y`. On the accepting side I add `x/NUL.txt` and `COM10/x`. These follow from treating each segment by the same rule, which the existing `a/Com1` and `LPT9/x` cases already imply.

`Match` is tested with a longer second text and with an empty first one. I add "Bearer abc" against the shorter "Bearer ab", and two three-byte texts that differ only after a zero byte. If a comparison stopped at the zero byte, it would see "a" on both sides and return true. For queries, `?path=&path=x` must give an empty value because the first one wins, and `?xpath=a&paths=b` must leave `path` absent. The plus sign becomes a blank in a query value, but `target_path` only decodes percent escapes, so `/api/a+b` must come back unchanged.

The new code names `std::optional`, `std::string` and `std::variant` facilities directly, so I include their headers instead of relying on the agent's headers to bring them in. The two descriptive comments also need to mention replies and routing. All expectations rest on the declared contracts or on rules that the present cases already fix, and no existing check is dropped or loosened.

@@ -1,7 +1,14 @@
 // The agent's pure parts: the path rule, the listing reader, MIME
-// parameters, dates, the key comparison and queries.
+// parameters, dates, the key comparison, error replies, the service's key
+// check and routing, and queries.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "agent.hpp"
 #include "content.hpp"
@@ -16,6 +23,7 @@
 // work as a pair: the first lists what must be refused, the second its near misses, so a change
 // that widens or narrows the rule shows up in one of them. The parsers and the query reader return
 // a result that may be absent, so failure and an empty value are checked as different outcomes.
+// The routing tests call Service::handle as a transport would, each on a service of its own.
 TEST(Valid, RefusesWhatCouldEscapeOrClash) {
   // The element type is spelled out because the list mixes literals with a string_view, which
   // leaves nothing to deduce. That string_view carries its length of 3, since a plain literal
@@ -29,12 +37,16 @@
            "./a",
            "a/./b",
            "a/..",
+           "a/.",
+           "a/../b",
+           "/",
            "../a",
            "..",
            "NUL",
            "nul",
            "a/Com1",
            "LPT9/x",
+           "x/nul/y",
            "con ",
            "AUX  ",
            "COM\u00B9",
@@ -71,6 +83,8 @@
            "a b/c\td",
            "LPT",
            "x/CONIN",
+           "x/NUL.txt",
+           "COM10/x",
            ".torvane-par",
        })
     EXPECT_TRUE(agent::valid(path)) << '"' << path << '"';
@@ -143,6 +157,12 @@
   // The two-digit year 94 has to be read as 1994 to reach the same second.
   EXPECT_EQ(parse_http_date("Sunday, 06-Nov-94 08:49:37 GMT"), 784111777);
   EXPECT_EQ(parse_http_date("Sun Nov  6 08:49:37 1994"), 784111777);
+  // Ten days later the day has two digits and no padding blank.
+  EXPECT_EQ(parse_http_date("Wed Nov 16 08:49:37 1994"), 784975777);
+  // The epoch is present with the value 0, unlike the absent result of a text that is no date.
+  EXPECT_EQ(agent::content::http_date(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+  EXPECT_EQ(parse_http_date("Thu, 01 Jan 1970 00:00:00 GMT"), 0);
+  EXPECT_FALSE(parse_http_date(""));
   EXPECT_FALSE(parse_http_date("Sun, 06 Nov 1994 08:49:37 GMT x"));
   EXPECT_FALSE(parse_http_date("yesterday"));
 }
@@ -153,7 +173,93 @@
   // The texts agree over the first 10 bytes, so only the differing length can refuse this one.
   EXPECT_FALSE(config::Match("Bearer abc", "Bearer abc "));
   EXPECT_FALSE(config::Match("", "x"));
+  // A shorter second text is refused as well, and a zero byte does not end the comparison.
+  EXPECT_FALSE(config::Match("Bearer abc", "Bearer ab"));
+  EXPECT_FALSE(config::Match(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
   EXPECT_TRUE(config::Match("", ""));
+}
+
+// The literal pieces of a body, joined.
+std::string body_text(const agent::http::Response& response) {
+  std::string text;
+  for (const auto& piece : response.body)
+    if (const auto* literal = std::get_if<std::string>(&piece)) text += *literal;
+  return text;
+}
+
+// A request that carries the key of `two_routes` unless another value is given.
+agent::http::Request make_request(std::string_view method, std::string_view target,
+                                  std::string_view authorization = "Bearer abc") {
+  agent::http::Request request;
+  request.method = method;
+  request.target = target;
+  request.headers.add("Authorization", std::string(authorization));
+  return request;
+}
+
+// One GET and one POST route behind the key "abc"; each handler answers with a text of its own.
+agent::http::Service two_routes() {
+  auto answer = [](std::string text) {
+    return [text](const agent::http::Request&) {
+      agent::http::Response response;
+      response.body.emplace_back(text);
+      return response;
+    };
+  };
+  agent::http::Service service("abc");
+  service.add("GET", "/api/state", answer("state"));
+  service.add("POST", "/api/refresh", answer("refresh"));
+  return service;
+}
+
+TEST(Reply, ErrorTextAndBodySize) {
+  auto reply = agent::http::error(404, "no file");
+  EXPECT_EQ(reply.status, 404);
+  EXPECT_EQ(reply.headers.get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(body_text(reply), "no file\n");
+  EXPECT_EQ(reply.body_size(), 8u);
+  // A slice adds its length and not its offset; counting needs no open file.
+  reply.body.emplace_back(agent::http::FileSlice{nullptr, 10, 7});
+  EXPECT_EQ(reply.body_size(), 15u);
+}
+
+TEST(Routing, KeyComesFirst) {
+  const auto service = two_routes();
+  EXPECT_TRUE(service.authorized("Bearer abc"));
+  EXPECT_FALSE(service.authorized(std::nullopt));
+  for (std::string_view presented : {"", "abc", "Bearer ", "Bearer ab", "Bearer abd", "Bearer abcd"})
+    EXPECT_FALSE(service.authorized(presented)) << '"' << presented << '"';
+  // A known route, a wrong method and an unknown path get the same answer without the key.
+  for (std::string_view target : {"/api/state", "/api/refresh", "/none"}) {
+    auto reply = service.handle(make_request("GET", target, "Bearer x"));
+    EXPECT_EQ(reply.status, 401) << target;
+    EXPECT_EQ(body_text(reply), "unauthorized\n") << target;
+  }
+  // Of two values the first decides, whatever the letter case of the names.
+  auto twice = make_request("GET", "/api/state", "Bearer x");
+  twice.headers.add("authorization", "Bearer abc");
+  EXPECT_EQ(service.handle(twice).status, 401);
+}
+
+TEST(Routing, ExactPathThenMethod) {
+  const auto service = two_routes();
+  EXPECT_EQ(body_text(service.handle(make_request("GET", "/api/state?x=1"))), "state");
+  EXPECT_EQ(body_text(service.handle(make_request("POST", "/api/refresh"))), "refresh");
+  // HEAD comes with the GET route and keeps the size that the transport has to announce.
+  auto head = service.handle(make_request("HEAD", "/api/state"));
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.body_size(), 5u);
+  for (std::string_view target : {"/", "/api", "/api/stat", "/api/state/"}) {
+    auto reply = service.handle(make_request("GET", target));
+    EXPECT_EQ(reply.status, 404) << target;
+    EXPECT_EQ(body_text(reply), "404 page not found\n") << target;
+  }
+  // A POST route answers neither GET nor HEAD, and the refusal names the method that works.
+  for (std::string_view method : {"GET", "HEAD"}) {
+    auto reply = service.handle(make_request(method, "/api/refresh"));
+    EXPECT_EQ(reply.status, 405) << method;
+    EXPECT_EQ(reply.headers.get("Allow"), "POST") << method;
+  }
 }
 
 TEST(Query, FirstValueDecoded) {
@@ -165,10 +271,15 @@
   EXPECT_EQ(query_value("/api/file?save&path=", "save"), "");
   EXPECT_EQ(query_value("/api/file?path=", "path"), "");
   EXPECT_FALSE(query_value("/api/file", "path"));
+  // A longer name that contains the key is another name; an empty first value still wins.
+  EXPECT_FALSE(query_value("/api/file?xpath=a&paths=b", "path"));
+  EXPECT_EQ(query_value("/api/file?path=&path=x", "path"), "");
   // A broken escape makes the value absent instead of passing the raw text on.
   EXPECT_FALSE(query_value("/api/file?path=%zz", "path"));
   EXPECT_FALSE(query_value("/api/file?a=1;path=2", "path"));
   EXPECT_EQ(agent::http::target_path("/api/%73tate?x=1"), "/api/state");
+  // The plus sign stands for a blank in a query value but for itself in the path.
+  EXPECT_EQ(agent::http::target_path("/api/a+b"), "/api/a+b");
 }
 
 }  // namespace
